The content server treats a GET with a Range header as if it asked for the whole file. The truncate fault cuts at the middle of the file, so a resumed download past that point gets no bytes, and a short range before it arrives whole while still using up the fault. The request log reports 200 and the full size for both. Faults and log lines for ranged GETs should follow the bytes asked for. A range outside the file should be answered 416 with the file's size, logged as such, and use up no truncation.

The truncate fault exists to exercise a client's failure paths, and the option's own description says that the next N matching GETs send half the body and then drop the connection. The natural reaction of a client to a dropped download is to resume with a Range header. That is the request for which the present handler gives the wrong fault, so the case right after the first failure is the one that cannot be tested properly.

The cause is in the provider lambda. It compares `offset` with `size / 2`, where `size` comes from `fs::file_size` and is the length of the whole file. The offset that the library passes is a position in the file, so for a ranged request it starts at the beginning of the range. Half the file and half the body are the same thing only when the body is the file.

Take a file of 100000 bytes with one truncation left and a request for `bytes=60000-`. The first call has offset 60000, which is not below 50000, so the provider returns false before it sends anything. The client sees a connection that breaks with no body at all. In the new code the request asks for 40000 bytes, the limit is 20000, the first call sends 60000 to 79999, and the next call returns false.

The opposite case is quieter and arguably worse. For `bytes=0-9999` of the same file, the present code computes `want` as the smaller of 10000 and 50000, sends all 10000 bytes and finishes normally. The fault has been taken from `truncatesLeft_`, yet nothing failed, so a test that expects a retry waits for one that never comes. With the new limit of 5000 bytes, the connection drops halfway through that range.

The log has the same blind spot. `log(200, size)` runs for every file that gets this far, so a resumed GET is indistinguishable from a fresh one. Someone who watches the output to see whether a client resumes or starts over needs exactly that difference. A satisfiable ranged GET is now logged as 206 with the number of bytes requested, so the first example gives 206 and 40000. The shape of the line does not change.

To get that number before the body starts, I read `req.ranges`, which the library has already parsed when the handler runs. It uses -1 for a missing end, so `60000-` arrives as {60000, -1} and `-500` as {-1, 500}. `rangeLength` turns one such pair into a byte count and clamps an end beyond the file to the last byte. `requestedBytes` adds the counts up, and gives the file size when there are no ranges.

There is a smaller fix that I considered: remember the `length` of the provider's first call and cut at half of it. It would repair the single-range fault without any arithmetic on the header. However, it cannot help the log, which is written before the provider ever runs, and with several ranges it would only measure the first one. Counting up front serves both needs with one number.

The provider also has to stop thinking in file positions. `FileBody` holds the stream and the number of bytes it may still send, and lowers that number by what it reads. With several ranges the offset jumps between calls, but the count carries on, so the cut falls at half of all the requested bytes together. For a plain GET of 100000 bytes the count starts at 50000, the first call sends 50000, and the second returns false, which is what happens today.

When there is no truncation I give `FileBody` the largest `uintmax_t` rather than the computed total. The library decides how much it asks for, and a healthy answer should not be cut because my reading of an unusual header differs from the library's. The count therefore only ever stops a body that is meant to be stopped. A one-byte file still has a limit of zero when truncated and sends nothing, as now.

A range that starts at or after the end of the file has no body to halve. Today it still takes a truncation and is logged as 200 with the full size, although the library probably refuses it later. I answer it in the handler with 416 and a `Content-Range` of `bytes */` followed by the size, and do so before `truncatesLeft_` is touched. A client that resumes at offset 100000 of a 100000-byte file can then tell that it already has everything.

If one range of several names no byte, I refuse the whole request. HTTP would let a server skip that range and serve the others, but the library walks through the ranges itself, and the handler only has a const request, so it cannot take one out. Serving the rest would make the logged count a guess. The same rule means that an empty file requested with a range gets 416, while without a range it is still logged as 200 and 0.

HEAD stays outside this. It takes no faults, and its log line keeps 200 and the size of the whole file, so `requestedBytes` is not consulted for it. The injected 503 still comes first as well: a ranged GET that hits `failsLeft_` gets its 503 whether or not its range fits. Since 416 would be the third copy of the same status, text and log sequence, I put that sequence into a small `refuse` lambda, and the 404 and 503 answers keep their texts.

One point has to be checked against the library version in use. The library makes its own decision on ranges after the handler returns, and it may be stricter, for example about `-500` on a file of 300 bytes, which I count as the whole 300. If it refuses such a request, the log would say 206 while the client gets 416. The ordinary forms with a start inside the file should agree.

Tests should pin the truncated body for `bytes=60000-` and `bytes=0-9999` on a 100000-byte file, at 20000 and 5000 bytes, and then show that the following GET is complete. Another should request `bytes=100000-` with one truncation configured, expect 416 and `bytes */100000`, and check that the next GET is the one cut short. The log lines for these requests should be compared too, next to a plain GET that still reports 200 and 100000.

@@ -4,7 +4,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +17,9 @@
 // answers. bind() must come first: it normalises the mounts, creates the server, installs the
 // route and takes the port, after which listen() serves until stop(). Each request goes through
 // resolve(), which turns the URL path into a real file or an empty path, and the route then picks
-// the status and body. The two fault counters are shared by all requests, hence atomic.
+// the status and body. A GET with a Range header is logged, and cut short by the truncate fault, by
+// the bytes it asks for and not by the size of the file. The two fault counters are shared by all
+// requests, hence atomic.
 ContentServer::ContentServer(ContentServerOptions options) : options_(std::move(options)) {
     failsLeft_ = options_.failFirst;
     truncatesLeft_ = options_.truncateFirst;
@@ -94,6 +99,61 @@
     return {};
 }
 
+namespace {
+
+// How many bytes of a file of `size` bytes one range covers; 0 when it lies outside the file. The
+// library gives a missing end as -1: "60000-" is {60000, -1} and "-500", the last 500 bytes, is
+// {-1, 500}.
+uintmax_t rangeLength(const httplib::Range& range, uintmax_t size) {
+    if (range.first < 0 && range.second < 0) return size;
+    if (range.first < 0) return std::min(static_cast<uintmax_t>(range.second), size);
+    const auto first = static_cast<uintmax_t>(range.first);
+    if (first >= size) return 0;
+    if (range.second < 0) return size - first;
+    const auto last = std::min(static_cast<uintmax_t>(range.second), size - 1);
+    return last < first ? 0 : last - first + 1;
+}
+
+// The bytes all ranges ask for together, or the whole file without any. Empty when one of them lies
+// outside the file: the library sends the ranges itself, so a single one cannot be left out here.
+std::optional<uintmax_t> requestedBytes(const httplib::Ranges& ranges, uintmax_t size) {
+    if (ranges.empty()) return size;
+    uintmax_t total = 0;
+    for (const auto& range : ranges) {
+        const uintmax_t length = rangeLength(range, size);
+        if (length == 0) return std::nullopt;
+        total += length;
+    }
+    return total;
+}
+
+// The body of one answer, sent in pieces. It counts the bytes sent instead of looking at the
+// offset, which is a position in the file and jumps when the request has several ranges.
+class FileBody {
+public:
+    FileBody(const fs::path& file, uintmax_t limit) : stream_(file, std::ios::binary), left_(limit) {}
+
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        if (left_ == 0) return false;  // drops the connection mid-body
+        char buf[1 << 16];
+        // Stops the piece exactly at the limit: with 50000 bytes left, a call for 100000 sends at
+        // most 50000, and the next call returns false.
+        const auto want = static_cast<size_t>(std::min<uintmax_t>({length, sizeof buf, left_}));
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(buf, static_cast<std::streamsize>(want));
+        const auto got = static_cast<size_t>(stream_.gcount());
+        if (got == 0) return false;
+        left_ -= got;
+        return sink.write(buf, got);
+    }
+
+private:
+    std::ifstream stream_;
+    uintmax_t left_;
+};
+
+}  // namespace
+
 void ContentServer::setupRoutes() {
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const bool head = req.method == "HEAD";
@@ -102,42 +162,35 @@
             if (options_.requestLog)
                 options_.requestLog(req.method + " " + req.path + " " + std::to_string(status) + " " + std::to_string(size));
         };
-        if (file.empty()) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
-            log(404, 0);
-            return;
-        }
+        auto refuse = [&](int status, const char* text) {
+            res.status = status;
+            res.set_content(text, "text/plain");
+            log(status, 0);
+        };
+        if (file.empty()) return refuse(404, "not found\n");
         const bool faulty = options_.faultMatch.empty() || req.path.find(options_.faultMatch) != std::string::npos;
         // HEAD requests and paths that don't match leave the counter alone because of the short
         // circuit. With failFirst 2 and truncateFirst 1, matching GETs one and two get 503, the
         // third is cut short and the fourth is whole.
-        if (!head && faulty && failsLeft_.fetch_sub(1) > 0) {
-            res.status = 503;
-            res.set_content("fault injected\n", "text/plain");
-            log(503, 0);
-            return;
-        }
+        if (!head && faulty && failsLeft_.fetch_sub(1) > 0) return refuse(503, "fault injected\n");
         std::error_code ec;
         const uintmax_t size = fs::file_size(file, ec);
+        // Ranges count for GET alone; a HEAD is logged with the size of the whole file.
+        const std::optional<uintmax_t> bytes = head ? size : requestedBytes(req.ranges, size);
+        if (!bytes) {
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return refuse(416, "range not satisfiable\n");
+        }
+        // Comes after the range check: a refused range has no body to cut and leaves the counter
+        // alone.
         const bool truncate = !head && faulty && truncatesLeft_.fetch_sub(1) > 0;
         const std::string type = file.extension() == ".json" ? "application/json" : "application/octet-stream";
-        log(200, size);
-        auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+        log(head || req.ranges.empty() ? 200 : 206, *bytes);
+        auto body = std::make_shared<FileBody>(file, truncate ? *bytes / 2 : std::numeric_limits<uintmax_t>::max());
         // Runs after the handler has returned, so it captures by value and shares ownership of the
-        // stream.
-        auto provide = [stream, size, truncate](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (truncate && offset >= size / 2) return false;  // drops the connection mid-body
-            char buf[1 << 16];
-            size_t want = std::min(length, sizeof buf);
-            // Stops the piece exactly at the half: for 100000 bytes the first call sends at most
-            // 50000, and the call at offset 50000 returns false.
-            if (truncate) want = std::min<size_t>(want, size / 2 - offset);
-            stream->seekg(static_cast<std::streamoff>(offset));
-            stream->read(buf, static_cast<std::streamsize>(want));
-            auto got = static_cast<size_t>(stream->gcount());
-            if (got == 0) return false;
-            return sink.write(buf, got);
+        // body.
+        auto provide = [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return body->send(offset, length, sink);
         };
         if (head && options_.headWithoutLength) {
             // A chunked answer: the headers carry no length.
